With the Linux plug-ins, the editor page does not recognise the selected renderer's kind. Picking OpenGL hardware, OpenGL software or the null renderer leaves hardware, software and Direct3D9-only controls all switched on, so users can adjust settings that their renderer does not offer. The same happens in current-builds mode when a renderer entry carries no number and is known only by its text. In both modes the renderer rule should offer just the controls that fit the chosen renderer's kind. Plug-in era pages without the Linux plug-ins must behave as they do today.

The renderer rule works in two steps. It finds the number of the selected entry, from the item data or, failing that, from the entry's text, and then turns that number into the three switches s, d9 and h. Both steps know too little about the page's modes. The switches come from the kind only when m_currentBuilds is set, and the text is looked up only in kRenderers, the table of the plug-in era's Direct3D and SDL renderers.

The Linux plug-ins mode falls through the first gap. The Linux GSdx numbers its renderers 11, 12 and 13, and the header promises that the rule goes by their kind in that mode. The condition never consults m_linuxPlugins, so those numbers go to rendererSwitches, which switches everything on for a number it does not know. Take "OpenGL (Software)", number 13: today s, d9 and h are all true, so even chkHWHacks is enabled for a software renderer. By kind, only s should be true, and chkHWHacks should be disabled.

The second gap affects entries without item data. In current-builds mode the text "Vulkan (Hardware)" matches no row of kRenderers, so number stays empty and again everything is on, although the same entry with its number 14 gives h alone. The Linux names would fail in the same way even if the first gap were closed. I therefore want both steps fixed together, because otherwise the outcome depends on whether the entry happens to carry its number.

For the number, I search the mode's own table first, kCurrentRenderers or kLinuxPluginRenderers, and fall back to kRenderers. Dropping the fallback would be tidier, but it would change a result: a "Direct3D9 (Hardware)" entry without data in current-builds mode resolves to 0 today and is treated as hardware. Without the fallback it would have no number and switch everything on. No text appears in both kRenderers and either of the other tables, so the search order cannot pick a wrong row. One small template covers the two row types, which share the text and number members.

For the switches, simply adding m_linuxPlugins to the existing condition is tempting, but it is not quite right. currentRendererKind counts every number that is neither Null nor Software as hardware, so a plug-in era number such as 1, Direct3D9 software, would be treated as hardware. linuxPluginRenderer already maps those numbers by kind, 1 to 13 for example, and leaves the Linux numbers as they are. Passing the number through it first makes 12 and 0 both give h alone, while 1 and 13 both give s alone and 11 gives none.

linuxPluginRenderer returns nothing for a number it cannot place. In that case I let the empty number go on to rendererSwitches, which switches everything on, as it does now for such a number. An empty selection takes the same path in every mode, so a page whose list has no entry yet keeps all its switches on. If both modes were ever set, the current builds win in both steps, which matches the precedence the present condition gives them. I expect the two modes to be exclusive in practice, but a fixed order costs nothing.

The page without either mode keeps its results: the text search then goes straight to kRenderers, and the number goes straight to rendererSwitches. Numbered entries in current-builds mode keep their results too. The code that consumes the switches needs no change, since it already applies whatever flags it is given. I keep the helpers local to this source file and pass them the two mode flags, so no declaration elsewhere has to move.

Tests should select each of the three Linux renderers, once with its number as item data and once by text alone, and check that a control of each class is on or off accordingly. A Direct3D number in Linux mode is worth pinning, since that is where the simpler condition goes wrong. For the current builds, "Vulkan (Hardware)" and "Software" without data should give the same state as with 14 and 13.

@@ -14,13 +14,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 void enable(std::initializer_list<QWidget*> controls, bool on) {
     for (QWidget* control : controls)
         control->setEnabled(on);
+}
+
+// The number a table of renderers gives a text; nothing for a text it lacks.
+template <typename Row, std::size_t N>
+std::optional<int> numberOfText(const Row (&rows)[N], const QString& text) {
+    for (const Row& row : rows) {
+        if (text == QLatin1String(row.text))
+            return row.number;
+    }
+    return std::nullopt;
+}
+
+// The number of a renderer entry known only by its text: the mode's own
+// renderers come first, then the plug-in era's.
+std::optional<int> listedRenderer(const QString& text, bool currentBuilds, bool linuxPlugins) {
+    std::optional<int> number;
+    if (currentBuilds)
+        number = numberOfText(editortables::kCurrentRenderers, text);
+    else if (linuxPlugins)
+        number = numberOfText(editortables::kLinuxPluginRenderers, text);
+    return number ? number : numberOfText(editortables::kRenderers, text);
+}
+
+// The switches of the selected renderer: by its kind for the current builds and
+// the Linux plug-ins, by its own row otherwise. Without a number all are on.
+editortables::RendererSwitches offeredSwitches(std::optional<int> number, bool currentBuilds,
+                                               bool linuxPlugins) {
+    // A Direct3D number counts as the Linux renderer of its kind.
+    if (number && linuxPlugins && !currentBuilds)
+        number = editortables::linuxPluginRenderer(*number);
+    if (number && (currentBuilds || linuxPlugins))
+        return editortables::kindSwitches(editortables::currentRendererKind(*number));
+    return editortables::rendererSwitches(number);
 }
 
 } // namespace
@@ -74,15 +109,10 @@
             number = data.toInt();
         } else {
             // An entry listed without its number is known by its text.
-            for (const editortables::RendererRow& row : editortables::kRenderers) {
-                if (cmbRenderer->currentText() == QLatin1String(row.text))
-                    number = row.number;
-            }
+            number = listedRenderer(cmbRenderer->currentText(), m_currentBuilds, m_linuxPlugins);
         }
     }
-    const editortables::RendererSwitches on =
-        m_currentBuilds && number ? editortables::kindSwitches(editortables::currentRendererKind(*number))
-                                  : editortables::rendererSwitches(number);
+    const editortables::RendererSwitches on = offeredSwitches(number, m_currentBuilds, m_linuxPlugins);
 
     enable({txtCustomWidth, txtCustomHeight, cmbScaling, chkHWHacks}, on.h);
     chkHWHacksClick();
